Task result texts in the tutorial can only show the current count and the maximum. A translator who wants to write "3 to go" has no token for it, and a finished task keeps the wording of one still in progress. Please let these texts use a Replace_Remaining token for the amount still to do, which never goes below 0. Also let a label have its own wording for a finished task, stored under the same label with "_Done" at the end. Labels without that wording, and texts without the new token, must read exactly as they do now.

SetTaskResultText builds a list of two replacements, Replace_Count and Replace_Max, looks the label up in the current language with that list, and sends the result to the movie behind a leading "$". The caller passes both numbers, but the text can only repeat them. A sentence about the difference between them cannot be written in the string tables, because no token carries that value. The label is also the same at every stage, so a completed task reads like an unfinished one.

The fix belongs in this method, because it is where the count and the maximum meet the string tables. Having the caller subtract and pass a third number would change the signature for something the method can already work out. The existing placeholder mechanism also fits: each placeholder is itself a label whose own text is the token, so translators can choose how the new token looks, just as they do for the other two.

The remaining amount is the maximum minus the count, with a floor of 0. A count can pass its target, for instance when one action earns several credits at once, and "-2 to go" makes no sense. Both parameters are int32_t, so I subtract in int64_t. An extreme pair then cannot overflow, and the check against 0 sees the real difference. std::max with an explicit int64_t argument does this in one expression, which is why the file needs the algorithm header.

The finished wording needs a rule for when a task is finished. I use a count that has reached or passed the maximum, provided the maximum is above 0. Without that second condition, a call with 0 and 0 would count as finished, although a maximum of 0 more likely means that the task has no target to measure. Such a call therefore keeps the ordinary label, and its remaining amount is 0.

For the wording itself I look up the label with "_Done" appended. A separate label lets each language write a complete sentence, which a token cannot offer, since it only swaps one piece of a fixed text. It also needs no new parameter, so existing calls stay as they are. GetText returns empty text for a label the tables lack, so an empty result is enough to tell that no finished wording exists, and the method then looks up the plain label as it does today. A "_Done" entry that exists but is empty is treated the same way, which is better than sending a bare "$".

Compatibility depends on what happens while the tables do not hold the new entries. If Replace_Remaining is missing, its token is looked up as empty text. ReplaceAllText is documented to change nothing for an empty find text, and ApplyReplacements probably goes through it, though that is worth confirming. The new replacement comes last in the list, so the two existing ones still run first and in the same order. It also remains to be checked that the shipped tables do not already use Replace_Remaining or a "_Done" label for something else.

Take a label whose text is "<count> of <max>, <left> to go", where the three tokens are the texts of Replace_Count, Replace_Max and Replace_Remaining. With count 20 and maximum 50, the present method sends "$20 of 50, <left> to go", with the third token left raw. With the new replacement it sends "$20 of 50, 30 to go". A text that contains only the first two tokens gives "$20 of 50" both before and after.

Now take count 5 and maximum 5, with "All <max> done" stored under the label plus "_Done". Today that entry is never consulted, and the ordinary text is sent with 5 in both places. With the change the movie receives "$All 5 done", because the finished wording gets the same replacement list. Without that entry, the ordinary text is sent, and a Replace_Remaining token in it becomes "0". A count of 7 with maximum 5 behaves the same way, except that Replace_Count becomes "7", because I do not clamp the count that is shown.

All three replacements turn a number into wide text in the same way, so one small helper does that conversion and appends to the list. It takes an int64_t, which holds the two int32_t parameters without loss, so their digits stay the same. The other rules also go into short functions in an unnamed namespace just before the task result methods. No other file needs a declaration for them.

Tests should pin down the remaining value for 20 of 50, and the floor of 0 for 7 of 5. They should also cover the choice of label at 4 of 5, 5 of 5 and 0 of 0, with a "_Done" entry in the tables. One case without that entry should show that 5 of 5 still sends the ordinary text, and a label missing in both forms should still send "$" alone.

@@ -9,6 +9,8 @@
 #include "ui/HudBridgeValues.h"
 #include "ui/PlayerTitles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -107,6 +109,50 @@
     SetHudVariable("_root.tutorialButtons._visible", Flag(visible));
 }
 
+namespace
+{
+// Appended to a task result's label to name the wording for a finished task.
+constexpr const char* kTaskDoneSuffix = "_Done";
+
+// The amount still to do; a count past the maximum leaves 0. The subtraction runs in 64 bits, so
+// no pair of values overflows.
+int64_t GetTaskRemaining(int32_t count, int32_t maximum)
+{
+    return std::max<int64_t>(0, static_cast<int64_t>(maximum) - count);
+}
+
+// A task without a positive maximum has no target to reach and never counts as finished.
+bool IsTaskDone(int32_t count, int32_t maximum)
+{
+    return maximum > 0 && count >= maximum;
+}
+
+void AddNumberReplacement(ReplacementList& replacements, const char* placeholder, int64_t value)
+{
+    const String digits(std::to_string(value).c_str());
+    replacements.PushBack(LocalisedReplacement(String(placeholder), ToWide(digits)));
+}
+
+// A finished task prefers the wording under the suffixed label. Where the tables have none, it
+// reads like a task in progress.
+WideString GetTaskResultText(const LocalisedText& localised, const String& label,
+                             const ReplacementList& replacements, bool done)
+{
+    if (done)
+    {
+        String doneLabel(label);
+        doneLabel.Append(kTaskDoneSuffix);
+        const WideString doneText =
+            localised.GetText(doneLabel, replacements, LocalisedText::kCurrentLanguage);
+        if (!doneText.IsEmpty())
+        {
+            return doneText;
+        }
+    }
+    return localised.GetText(label, replacements, LocalisedText::kCurrentLanguage);
+}
+} // namespace
+
 void UiSystem::SetTaskResultVisible(bool visible)
 {
     SetHudVariable("_root.tutorialButtons.taskResult._visible", Flag(visible));
@@ -126,14 +172,16 @@
 void UiSystem::SetTaskResultText(const String& label, int32_t count, int32_t maximum)
 {
     // The replacements name labels whose own text is the token to find. With count 2 and maximum
-    // 5, the Replace_Count token becomes "2" first, then the Replace_Max token becomes "5".
+    // 5, the Replace_Count token becomes "2" first, then the Replace_Max token becomes "5", and
+    // last the Replace_Remaining token becomes "3".
     ReplacementList replacements;
-    replacements.PushBack(LocalisedReplacement(String("Replace_Count"), ToWide(String(std::to_string(count).c_str()))));
-    replacements.PushBack(LocalisedReplacement(String("Replace_Max"), ToWide(String(std::to_string(maximum).c_str()))));
-    // The looked-up text is appended after a leading "$". GetText returns empty text for a label
-    // the tables lack, so in that case "$" alone is sent.
+    AddNumberReplacement(replacements, "Replace_Count", count);
+    AddNumberReplacement(replacements, "Replace_Max", maximum);
+    AddNumberReplacement(replacements, "Replace_Remaining", GetTaskRemaining(count, maximum));
+    // The looked-up text is appended after a leading "$". It is empty when the tables hold no
+    // wording that fits the label, so in that case "$" alone is sent.
     WideString text(u"$");
-    text.Append(m_localisedText->GetText(label, replacements, LocalisedText::kCurrentLanguage).Text());
+    text.Append(GetTaskResultText(*m_localisedText, label, replacements, IsTaskDone(count, maximum)));
     SetHudVariable("_root.tutorialButtons.taskResult.contents.txt.text", Wide(text));
 }
 
